The Dynamics form tests hardly check the protocols that act on an object in the Potential Scene. A drive, shutter or Berry loop can be ticked in a test and still load switched off unnoticed, and the middle entries of the parameter boxes are never tried. Please cover every combo entry except the target boxes, and check that an enabled record loads enabled unless its scene refuses it. Also check which parameters each drive accepts on Linear, Harmonic and Barrier objects, and what happens with a missing target or an unsuitable object. The existing checks must stay.

I start with the range test, because it claims to cover records that are enabled as well as disabled. For each control it ticks or unticks the record's enable box, sets the control to one end of its range, builds a document, parses it and compares a single field: the one this control feeds. The enable flag is compared only when the row under test is the enable box itself.

That leaves a hole for the records that act on the scene. `documentFromForm` ends with `disableRecordsTheSceneRefuses`, so an enabled record that its scene refuses is turned off before it is serialized. The enabled half of the loop can therefore exercise a disabled record without any message. If the refusal logic started to refuse too much, most of the enabled iterations would still pass.

The second gap is in the settings that are tried. `rangeOf` gives a combo box the bounds 0 and `count() - 1`, and the loop visits only those two. For a spin box the two ends are the interesting values, but for a combo each entry is a different choice. `DriveProtocols.h` numbers the drivable parameters from 0 to 7, with the Harmonic curvatures at 3 to 5 and the Linear slopes at 6 and 7, so the curvatures all sit in the middle of the list.

Take the quench parameter box, which probably has one entry per code. At present the loop sets entries 0 and 7, and entry 4 is never set. With the new `settingsToTry` the loop gets 0, 1, 2 and so on up to 7. A double spin box with the range 0.5 to 20 still gives exactly 0.5 and 20, so the work grows only for combo boxes.

Now consider entry 4 with the quench enabled. The drives are judged with a Linear object, which has no curvature, so the record should load with `parameter` 4 and `enabled` false. Comparing `parameter` alone says nothing about the flag. The new check reads the flag back and expects the setting of the box, unless `recordSceneRefusal` gives a reason. The header says that the reader, Save and the window's rebuild all judge by this function, so it is the right reference for a loop this general.

I do not want to call `recordSceneRefusal` for records that have nothing to do with the scene, since its contract covers only the drives, the Berry loop and the shutter. `addSceneFor` returns 0 for the other records and probably adds no object for them, so an empty `potentialScene` in the document is a sufficient sign. That avoids a second list of record names that would have to be kept in step.

Using the program's own verdict as the expectation is somewhat circular, so I also want a test whose expectation is written out. It takes the four drives, sets each entry of the parameter box and judges the result on a Linear, a Harmonic and a Barrier object. The value and the two centre coordinates must work on all three, the curvatures only on the Harmonic object, and the slopes only on the Linear one. For a Barrier, code 2 keeps the drive on and code 6 turns it off.

For the unsuitable scenes I considered giving `addSceneFor` an object kind and splitting it into smaller functions. That would rewrite working code for little gain, because the three objects I need already exist as the scenes of other records. The Berry record's scene holds the Harmonic object, the Moshinsky record's scene holds the Barrier, and the quench's scene holds the Linear object. So I let `documentFromForm` take the record whose scene to borrow.

The refusal pass also has to be separable. A file can hold an enabled record that its scene refuses, and the reader is documented to switch it off and list it in `switchedOff`. A document that has already been through the pass can never show this behaviour. The longer overload therefore returns the settings as the form holds them, and the two-argument overload applies the pass on top. Its existing calls keep their form and their result.

The shared check then looks at both routes. On the raw document it asks for the verdict, parses the bytes and expects the record to be on or off accordingly, with exactly one `switchedOff` entry naming the record and giving a reason when it is off. On the captured document it expects the same flag but an empty `switchedOff`, because the reader has nothing left to turn off. I do not compare the text of the reason, since the wording is not this test's concern.

A missing target needs an id that the scene does not hold. The scene holds one object, so that object's id plus 1 is free, and it is never 0, which could mean that no target was chosen at all. This applies to the four drives and the shutter. The Berry record has no target id, so its negative case is a scene with a Linear object instead of the trap. The shutter gets the same wrong-object case.

The positive cases matter as well, because a test of refusals alone would pass if everything were refused. The shutter on its barrier and the Berry loop in its trap must stay on. The form's initial settings should be enough here: the range test already sets each enable box to 1 with all other controls at those settings and expects the flag to load as true. The same holds for the drives, so the negative results come from the scene and not from an invalid setting.

The combination test already compares every field of a record except its target id, with a special case for the enable flag when `keptOff` is set. The new scene tests need the same comparison, so I move it into a helper that takes the expected flag as an argument. For the Moshinsky combination the box holds 1 and `keptOff` is true, so the expected flag is false, as it is now. For the Landau combination the box is also 1 and `keptOff` is false, so the expected flag stays true.

Two details remain. The range test's failure text speaks of a minimum or a maximum, which no longer fits a middle combo entry, so it gives the setting's value instead. I also include `experiments/DriveProtocols.h` directly, because the new test names its parameter constants and should not depend on another header to bring them in. The comments on the range test and on the document builder need to describe the wider behaviour too.

@@ -3,12 +3,15 @@
 // of a control's range makes a document that loads again, and that the
 // combinations of several controls that an experiment refuses when it runs
 // are saved as the form holds them and loaded back (a shutter that its scene
-// refuses is kept switched off, as the window runs it).
+// refuses is kept switched off, as the window runs it). The protocols that
+// act on an object of the Potential Scene are judged with objects that suit
+// them and with ones that do not.
 
 #include "FormTestSupport.h"
 
 #include "document/ExperimentDocumentJson.h"
 #include "document/ExperimentFile.h"
+#include "experiments/DriveProtocols.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -300,6 +303,19 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return {0.0, combo->count() - 1.0};
     return {0.0, 1.0};
+}
+
+// The settings worth trying: every entry of a combo, since each is a choice
+// of its own, and the two ends of any other control's range.
+std::vector<double> settingsToTry(const QObject* control)
+{
+    const auto [low, high] = rangeOf(control);
+    if (qobject_cast<const QComboBox*>(control) == nullptr)
+        return {low, high};
+    std::vector<double> entries;
+    for (double entry = low; entry <= high; entry += 1.0)
+        entries.push_back(entry);
+    return entries;
 }
 
 // The scene a record is judged with, holding what an enabled record needs:
@@ -338,9 +354,12 @@
 }
 
 // A document holding the form's current settings of one record, the scene
-// that record is judged with and one stored control (a document without any
-// is refused).
-ExperimentDocument documentFromForm(BareForm& form, const std::string& record)
+// that the record `sceneOf` is judged with and one stored control (a document
+// without any is refused). The target is the scene's object, or an id that
+// the scene does not hold. A record the scene refuses is left as the form
+// has it.
+ExperimentDocument documentFromForm(BareForm& form, const std::string& record, const std::string& sceneOf,
+                                    bool targetInScene)
 {
     // A default document, so every record other than the one under test keeps its default values.
     ExperimentDocument document;
@@ -348,17 +367,25 @@
     // is.
     document.controls.insert(QStringLiteral("speedComboBox"), 2);
     document.potentialSceneActive = true;
-    const std::uint64_t target = addSceneFor(record, document.potentialScene);
+    const std::uint64_t object = addSceneFor(sceneOf, document.potentialScene);
+    // The scene holds one object at most, so the id after it is free.
+    const std::uint64_t target = targetInScene ? object : object + 1;
     // Only the named record's rows are written, each through its typed setter; ObjectId rows take
-    // the scene's id instead of the combo's index.
+    // the target id instead of the combo's index.
     for (const ControlFeed& row : feeds()) {
         if (row.record != record)
             continue;
         row.store(document, row.feed == Feed::ObjectId ? static_cast<double>(target)
                                                        : fedValue(form.find(row.control), row.feed));
     }
-    // As the window captures it: a record its scene refuses runs as off and
-    // is kept off.
+    return document;
+}
+
+// The same in the record's own scene and as the window captures it: a record
+// its scene refuses runs as off and is kept off.
+ExperimentDocument documentFromForm(BareForm& form, const std::string& record)
+{
+    ExperimentDocument document = documentFromForm(form, record, record, true);
     disableRecordsTheSceneRefuses(document);
     // The returned document already reflects the refusal pass, so callers compare loaded enable
     // flags with that pass in mind; see keptOff.
@@ -371,6 +398,49 @@
 QJsonValue recordField(const ExperimentDocument& document, const ControlFeed& row)
 {
     return experimentDocumentToJson(document).value(QLatin1String(row.record)).toObject().value(QLatin1String(row.key));
+}
+
+// Every field of the record but its target id must hold what the form holds.
+// The caller gives the enable flag, which a scene's refusal switches off.
+void expectRecordAsFormHolds(BareForm& form, const ExperimentDocument& loaded, const std::string& record, bool enabled,
+                             const std::string& what)
+{
+    for (const ControlFeed& row : feeds()) {
+        if (row.record != record || row.feed == Feed::ObjectId)
+            continue;
+        const double fed = fedValue(form.find(row.control), row.feed);
+        const bool flag = std::string(row.key) == "enabled" ? enabled : fed != 0.0;
+        EXPECT_EQ(recordField(loaded, row), row.feed == Feed::Flag ? QJsonValue(flag) : QJsonValue(fed))
+            << what << ": " << record << "." << row.key;
+    }
+}
+
+// Enables the record in the form and judges it in the scene of `sceneOf`: it
+// loads switched on exactly when it runs there. The reader lists a record it
+// has to switch off; one that was captured as off is not listed.
+void expectJudgedByScene(BareForm& form, const std::string& record, const std::string& sceneOf, bool targetInScene,
+                         bool runs, const std::string& what)
+{
+    setControl(form.find(enableFeed(record).control), 1.0);
+    ExperimentDocument document = documentFromForm(form, record, sceneOf, targetInScene);
+    EXPECT_EQ(recordSceneRefusal(document, QString::fromStdString(record)).isEmpty(), runs) << what;
+
+    ExperimentDocument loaded;
+    QString error;
+    ASSERT_TRUE(parseExperimentBytes(experimentDocumentBytes(document), loaded, error))
+        << what << ": " << error.toStdString();
+    expectRecordAsFormHolds(form, loaded, record, runs, what + ", judged by the reader");
+    ASSERT_EQ(loaded.switchedOff.size(), runs ? 0u : 1u) << what;
+    if (!runs) {
+        EXPECT_EQ(loaded.switchedOff.front().record.toStdString(), record) << what;
+        EXPECT_FALSE(loaded.switchedOff.front().reason.isEmpty()) << what;
+    }
+
+    disableRecordsTheSceneRefuses(document);
+    ASSERT_TRUE(parseExperimentBytes(experimentDocumentBytes(document), loaded, error))
+        << what << ": " << error.toStdString();
+    expectRecordAsFormHolds(form, loaded, record, runs, what + ", judged before it is written");
+    EXPECT_TRUE(loaded.switchedOff.empty()) << what;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -582,8 +652,9 @@
     return cases;
 }
 
-// For every row except target combos, both ends of the control's range are saved with the record
-// enabled and disabled, and the parsed document must hold the control's value in its field.
+// For every row except target combos, both ends of the control's range, or every entry of a combo,
+// are saved with the record enabled and disabled. The parsed document must hold the control's value
+// in its field, and the record must still be enabled unless its scene refuses it.
 TEST(DynamicsFormTest, EveryRangeEndLoadsInTheRecordItFeedsEnabledOrNot)
 {
     BareForm form;
@@ -604,30 +675,95 @@
         if (row.feed == Feed::ObjectId)
             continue;
         QObject* control = form.find(row.control);
-        const auto [low, high] = rangeOf(control);
-        for (const bool highEnd : {false, true}) {
-            const double end = highEnd ? high : low;
+        for (const double setting : settingsToTry(control)) {
             for (const bool enabled : {false, true}) {
                 restoreDefaults();
                 // The enable box is set before the control, so when the row is the enable box
                 // itself the next line overrides it and the enable state becomes the range end.
                 setControl(form.find(enableFeed(row.record).control), enabled ? 1.0 : 0.0);
-                setControl(control, end);
+                setControl(control, setting);
                 const ExperimentDocument document = documentFromForm(form, row.record);
                 ExperimentDocument loaded;
                 QString error;
                 // Round-trips through the writer and the parser in memory, without a file.
                 EXPECT_TRUE(parseExperimentBytes(experimentDocumentBytes(document), loaded, error))
-                    << row.control << (highEnd ? " at its maximum " : " at its minimum ") << end
+                    << row.control << " at " << setting
                     << (enabled ? ", enabled: " : ", disabled: ") << error.toStdString();
                 // Read from the control after it was set, so a clamped or rounded value is still
                 // the one expected; flags compare as JSON booleans and other feeds as numbers,
                 // such as -1 for Berry winding index 1.
                 const double fed = fedValue(control, row.feed);
                 EXPECT_EQ(recordField(loaded, row), row.feed == Feed::Flag ? QJsonValue(fed != 0.0) : QJsonValue(fed))
-                    << row.control << " at " << end << " does not reach " << row.record << "." << row.key;
+                    << row.control << " at " << setting << " does not reach " << row.record << "." << row.key;
+                // Only a record that is judged with a scene can be refused by it.
+                const ControlFeed& enable = enableFeed(row.record);
+                const bool refused = !document.potentialScene.empty() &&
+                                     !recordSceneRefusal(document, QString::fromLatin1(row.record)).isEmpty();
+                const bool ticked = settingOf(form.find(enable.control)) != 0.0;
+                EXPECT_EQ(recordField(loaded, enable), QJsonValue(ticked && !refused))
+                    << row.control << " at " << setting << " changes whether " << row.record << " is enabled";
             }
         }
+    }
+}
+
+// Every entry of each drive's parameter box on three kinds of object: the value and the centre belong
+// to all of them, the curvatures to the Harmonic object and the slopes to the Linear one.
+TEST(DynamicsFormTest, DrivesStayOnForTheParametersTheirTargetHasAndNoOthers)
+{
+    struct Target {
+        const char* sceneOf; // the record whose scene holds the object
+        const char* name;
+        bool curvatures, slopes;
+    };
+    const std::vector<Target> targets = {{"quantumQuench", "Linear", false, true},
+                                         {"quantumBerry", "Harmonic", true, false},
+                                         {"quantumMoshinsky", "Barrier", false, false}};
+    const std::map<std::string, const char*> parameterBoxes = {{"quantumQuench", "quenchParameterComboBox"},
+                                                               {"periodicDrive", "periodicDriveParameterComboBox"},
+                                                               {"linearSweep", "linearSweepParameterComboBox"},
+                                                               {"ramseySequence", "ramseyParameterComboBox"}};
+    BareForm form;
+    for (const auto& [record, control] : parameterBoxes) {
+        QObject* box = form.find(control);
+        for (const double entry : settingsToTry(box)) {
+            setControl(box, entry);
+            const int code = static_cast<int>(entry);
+            const bool curvature = code >= SceneParameterCurvatureX && code <= SceneParameterCurvatureXY;
+            const bool slope = code == SceneParameterSlopeX || code == SceneParameterSlopeY;
+            for (const Target& target : targets) {
+                const bool has = curvature ? target.curvatures : (!slope || target.slopes);
+                expectJudgedByScene(form, record, target.sceneOf, true, has,
+                                    record + " of parameter " + std::to_string(code) + " on " + target.name);
+            }
+        }
+    }
+}
+
+// With the form's own settings, a protocol whose target is missing or whose object is of the wrong kind
+// is switched off; the shutter and the Berry loop stay on with the object they are made for.
+TEST(DynamicsFormTest, SceneProtocolsAreSwitchedOffWithoutTheObjectTheyNeed)
+{
+    struct SceneCase {
+        const char* what;
+        const char* record;
+        const char* sceneOf;
+        bool targetInScene, runs;
+    };
+    const std::vector<SceneCase> cases = {
+        {"quench without its target", "quantumQuench", "quantumQuench", false, false},
+        {"periodic drive without its target", "periodicDrive", "periodicDrive", false, false},
+        {"linear sweep without its target", "linearSweep", "linearSweep", false, false},
+        {"Ramsey sequence without its target", "ramseySequence", "ramseySequence", false, false},
+        {"shutter on its barrier", "quantumMoshinsky", "quantumMoshinsky", true, true},
+        {"shutter without its target", "quantumMoshinsky", "quantumMoshinsky", false, false},
+        {"shutter on a Linear object", "quantumMoshinsky", "quantumQuench", true, false},
+        {"Berry loop in its trap", "quantumBerry", "quantumBerry", true, true},
+        {"Berry loop on a Linear object", "quantumBerry", "quantumQuench", true, false},
+    };
+    for (const SceneCase& c : cases) {
+        BareForm form;
+        expectJudgedByScene(form, c.record, c.sceneOf, c.targetInScene, c.runs, c.what);
     }
 }
 
@@ -658,20 +794,11 @@
         EXPECT_EQ(fileBytes(path), experimentDocumentBytes(document)) << c.what << ": not what the form holds";
         ExperimentDocument loaded;
         ASSERT_TRUE(loadExperimentFile(path, loaded, error)) << c.what << ": " << error.toStdString();
-        for (const ControlFeed& row : feeds()) {
-            // Only the case's own record is compared; target combos are skipped because their
-            // field holds the scene's id.
-            if (std::string(row.record) != c.record || row.feed == Feed::ObjectId)
-                continue;
-            const double fed = fedValue(form.find(row.control), row.feed);
-            // Only the enable flag of a kept-off case differs from the form: the Moshinsky case
-            // sets its enable box to 1, yet the file holds false because documentFromForm's
-            // refusal pass switched it off.
-            const bool switchedOff = c.keptOff && std::string(row.key) == "enabled";
-            const QJsonValue expected =
-                row.feed == Feed::Flag ? QJsonValue(fed != 0.0 && !switchedOff) : QJsonValue(fed);
-            EXPECT_EQ(recordField(loaded, row), expected) << c.what << ": " << row.record << "." << row.key;
-        }
+        // Only the enable flag of a kept-off case differs from the form: the Moshinsky case
+        // sets its enable box to 1, yet the file holds false because documentFromForm's
+        // refusal pass switched it off.
+        const bool enabled = settingOf(form.find(enableFeed(c.record).control)) != 0.0 && !c.keptOff;
+        expectRecordAsFormHolds(form, loaded, c.record, enabled, c.what);
     }
 }
 
